The fixed-variable tests promise that every host evaluation sees a fixed variable at its fixed value, yet they only inspect what comes back after the solve. An evaluation made at the host's start value would go unnoticed if the solve still ended at the right point. Have the HS76 test check the points its host routines actually receive. Cover HS76 also with x0 fixed at 0.25 and with x3 fixed at 0.5, because zero hides mistakes. In the test where presolve fixes a variable through a row, add a start whose bound-fixed x2 is off its value too.

The HS76 test is called FixedVariableIsEvaluatedAtItsValue, but nothing in it looks at an evaluation. It builds the model from p, and its check on the fixed variable is EXPECT_EQ(x[0], 0.0) on the point read back after the solve. That shows where the solve ends, not which points the host routines are given on the way.

The gap matters because the two can differ. Suppose the host gives x0 = 0.5 while the bounds fix x0 at 0, and the first evaluation is made at 0.5 before the value is corrected. The routines then return an objective and derivatives for a point outside the model. On a small problem the solve can recover, return x0 = 0 and agree with the other starts to 1e-6, so the present checks pass. With the points recorded, the same run leaves 0.5 in the record and the test fails with that number in its message.

The natural place to observe evaluations is the test problem itself. TestProblem carries its objective, gradient, constraints, Jacobian and Hessian as function pointers, and each of them receives the problem as its first argument. The model builder registers a callback whose user pointer is that same problem. So I derive RecordingProblem from TestProblem, replace the five pointers with routines that note x and then call the inner problem, and pass the derived object to buildProblemModel. The downcast in note is valid because the object handed to the builder really is a RecordingProblem.

The alternative is buildProblemModelWith and an evaluation callback of my own. That would repeat the dispatch over request types which the existing callback already does, and the test would then depend on details of the request structure. Wrapping the problem's functions keeps the solve on the route the test uses today, and the numbers returned to the solver are those of the inner problem. The recorder adds bookkeeping and changes no value.

The record consists of a call counter and the list of values that are off. The counter is needed because an empty list alone would also be the result if the recorder were never reached, for example if the builder stopped passing the problem through. Requiring calls to be positive closes that hole. I keep the offending values instead of a flag because the failure message then shows whether the host's start value or something else leaked in.

The comparison in note allows 1e-12. For a fixed value of 0 an exact comparison would do, but a nonzero value may pass through scaling and pick up a rounding error, which is not the fault these tests are after. The condition is written as a negated less-or-equal, so a NaN in the variable is recorded as well. The existing exact check on the returned x[0] in the HS76 test stays as it is.

A fixed value of 0 is also a weak choice of input. Code that clears a removed variable, or forgets to fill it in, gives 0 and looks correct. Fixing only the first variable has a similar weakness, because a mistake in mapping the reduced variables back to the host's numbering may not show there. I therefore add a test that fixes x0 at 0.25 and, separately, x3 at 0.5, again with the lower bound of x2 at 1.

Each of these two cases is solved from three starts. The first start has x0 = 0.25 and x3 = 0.5, so it is at the fixed value in both cases. The second has 0.2727 and 0.5454, and it also puts x2 at 0, below its bound of 1. The third has 0.5 and 1.0. For x3 fixed at 0.5, an evaluation at the second host start would record 0.5454, while a correct run records nothing and still counts its calls.

The new test also checks the outcome, so that a solve which evaluates at the right value but ends badly is not accepted. It wants return code 0, the fixed variable at its value, a bound violation of at most 1e-6, and an objective equal to the problem's own function at the returned point. Objectives from different starts must agree to 1e-5. That is wider than the 1e-6 used for the HS76 runs with x0 at 0, since separate runs may stop at slightly different accuracy; the check against the returned point is the sharp one.

The test for a variable fixed through a row needs a different treatment. Presolve gets x1 = 2 from the row x1 + x2 = 2, and it can do that only when the row is given as linear terms rather than through a callback, so there are no host routines to record there. What is missing is a start in which both fixed variables are wrong. Today withStart chooses between no start and (1.47573, 1.30768, 0.0), whose x2 already equals its fixed value.

I replace the flag with a list of starts, where an empty entry means that no start is set, and add (1.47573, 1.30768, 0.5). At the existing start the host's x1 + x2 is 1.30768; at the new one it is 1.80768. With both variables at their fixed values the sum is 2 + 0 = 2, so the row holds from either start. If the host's values of fixed variables truly have no influence, the new start leads to the same point to evaluate as the existing one, and the present expectations on x[0] and x[1] apply unchanged. I also check that x[2] comes back as exactly 0.

Lifetimes deserve a little care. The recorder must outlive the evaluations made through its context, so each solve gets its own recorder in the loop body, and a normal pass frees the context before the recorder goes out of scope. The inner reference points at the HS76 entry of the shared problem collection, which is not copied per test. The recorder has no locking, because a single solve with exact derivatives probably evaluates sequentially; that would need another look if these tests ever turned on parallel evaluation.

What the tests should pin down is the promise itself: the host routines are called, and no call sees the fixed variable away from its value, whether that value is 0 or not and whether the host's start agrees with it or not. I leave presolve at its default in the new cases, because the reason given for the promise is that presolve removes the variable. No library behaviour changes, and the checks already present keep their tolerances.

@@ -13,9 +13,52 @@
 namespace qbtest {
 namespace {
 
+// A test problem whose routines first note where one variable stands: how often they are called,
+// and each value of the variable that is off its fixed value by more than rounding. The builder
+// hands the problem itself to its callback, so the routines reach their record by a downcast.
+struct RecordingProblem : TestProblem {
+  const TestProblem &inner;
+  int var;
+  double value;
+  mutable int calls = 0;
+  mutable std::vector<double> offValues;
+
+  RecordingProblem(const TestProblem &problem, int fixedVar, double fixedValue)
+      : TestProblem(problem), inner(problem), var(fixedVar), value(fixedValue) {
+    objective = [](const TestProblem &p, const double *x) {
+      const TestProblem &q = note(p, x);
+      return q.objective(q, x);
+    };
+    gradient = [](const TestProblem &p, const double *x, double *grad) {
+      const TestProblem &q = note(p, x);
+      q.gradient(q, x, grad);
+    };
+    constraints = [](const TestProblem &p, const double *x, double *c) {
+      const TestProblem &q = note(p, x);
+      q.constraints(q, x, c);
+    };
+    jacobian = [](const TestProblem &p, const double *x, double *values) {
+      const TestProblem &q = note(p, x);
+      q.jacobian(q, x, values);
+    };
+    hessian = [](const TestProblem &p, const double *x, double sigma, const double *lambda, double *values) {
+      const TestProblem &q = note(p, x);
+      q.hessian(q, x, sigma, lambda, values);
+    };
+  }
+
+  static const TestProblem &note(const TestProblem &p, const double *x) {
+    const RecordingProblem &r = static_cast<const RecordingProblem &>(p);
+    ++r.calls;
+    if (!(fabs(x[r.var] - r.value) <= 1e-12)) r.offValues.push_back(x[r.var]);
+    return r.inner;
+  }
+};
+
 // HS76 with x0 fixed at 0 and x2 >= 1, solved from starts whose x0 is at, or off, its fixed value
 // (the second start also lies outside x2's bound, so the solve shifts it and then goes back to
-// the host's point): every solve ends at the same optimum with x0 = 0 and feasible constraints.
+// the host's point): every solve ends at the same optimum with x0 = 0 and feasible constraints,
+// and the host's routines never see another x0.
 TEST(FixedVariableStart, FixedVariableIsEvaluatedAtItsValue) {
   const TestProblem &p = hockSchittkowski("HS76");
   std::vector<double> lo = p.xl, up = p.xu;
@@ -27,7 +70,8 @@
     SCOPED_TRACE(x0[0]);
     QBX_context *kc = nullptr;
     ASSERT_EQ(QB_new(&kc), 0);
-    ASSERT_EQ(buildProblemModel(kc, p), 0);
+    const RecordingProblem host(p, 0, 0.0);
+    ASSERT_EQ(buildProblemModel(kc, host), 0);
     ASSERT_EQ(QB_set_var_lobnds_all(kc, lo.data()), 0);
     ASSERT_EQ(QB_set_var_upbnds_all(kc, up.data()), 0);
     ASSERT_EQ(QB_set_var_primal_init_values_all(kc, x0.data()), 0);
@@ -38,6 +82,8 @@
     std::vector<double> x(4), lambda(7), c(3);
     ASSERT_EQ(QB_get_solution(kc, &status, &obj, x.data(), lambda.data()), 0);
     EXPECT_EQ(x[0], 0.0);
+    EXPECT_GT(host.calls, 0);
+    EXPECT_EQ(host.offValues, std::vector<double>());
     p.constraints(p, x.data(), c.data());
     for (int i = 0; i < 3; ++i) {
       EXPECT_GE(c[i], p.cl[i] - 1e-6) << i;
@@ -49,15 +95,56 @@
   for (double obj : objs) EXPECT_NEAR(obj, objs[0], 1e-6);
 }
 
+// HS76 with x2 >= 1 again, now with x0 fixed at 0.25 or x3 at 0.5: a value that is merely cleared
+// to 0, or put back at the wrong index, shows here. The first start is at both fixed values.
+TEST(FixedVariableStart, EvaluationsSeeAFixedValueOtherThanZero) {
+  struct Case {
+    int var;
+    double value;
+  };
+  const TestProblem &p = hockSchittkowski("HS76");
+  const std::vector<std::vector<double>> starts = {{0.25, 0.5, 1.5, 0.5}, {0.2727, 2.0909, 0.0, 0.5454}, {0.5, 0.5, 1.5, 1.0}};
+  for (const Case &fixed : {Case{0, 0.25}, Case{3, 0.5}}) {
+    std::vector<double> lo = p.xl, up = p.xu, objs;
+    lo[fixed.var] = up[fixed.var] = fixed.value;
+    lo[2] = 1.0;
+    for (const std::vector<double> &x0 : starts) {
+      SCOPED_TRACE(testing::Message() << "x" << fixed.var << " = " << fixed.value << " from " << x0[fixed.var]);
+      const RecordingProblem host(p, fixed.var, fixed.value);
+      QBX_context *kc = nullptr;
+      ASSERT_EQ(QB_new(&kc), 0);
+      ASSERT_EQ(buildProblemModel(kc, host), 0);
+      ASSERT_EQ(QB_set_var_lobnds_all(kc, lo.data()), 0);
+      ASSERT_EQ(QB_set_var_upbnds_all(kc, up.data()), 0);
+      ASSERT_EQ(QB_set_var_primal_init_values_all(kc, x0.data()), 0);
+      ASSERT_EQ(QB_set_int_param(kc, QB_PARAM_OUTLEV, 0), 0);
+      const QuietSolve s = solveAndRead(kc);
+      EXPECT_EQ(s.rc, 0);
+      ASSERT_EQ(s.x.size(), 4u);
+      EXPECT_NEAR(s.x[fixed.var], fixed.value, 1e-12);
+      EXPECT_GT(host.calls, 0);
+      EXPECT_EQ(host.offValues, std::vector<double>());
+      EXPECT_LE(maxBoundViolation(p, s.x.data()), 1e-6);
+      const double f = p.objective(p, s.x.data());
+      EXPECT_NEAR(s.obj, f, 1e-9 * fmax(1.0, fabs(f)));
+      objs.push_back(s.obj);
+      EXPECT_NEAR(s.obj, objs[0], 1e-5);
+      QB_free(&kc);
+    }
+  }
+}
+
 // min 7 x0^2 + 7 x0 x2 + 11 x1^2 + 12 x2^2 + 12 x2 with x2 fixed at 0 by its bounds, so that
 // presolve fixes x1 = 2 through the row x1 + x2 = 2, and the disc (x0 - 3.5)^2 + (x1 - 0.5)^2
 // <= 4.75. From a start whose x1 is off that value and whose x0 lies outside the disc, the
 // shift into the presolved bounds does not lower the infeasibility and the host's point comes
 // back: x1 must still take its presolved value. It kept the host's, and the solve ended
-// "infeasible" without a step. The optimum is x0 = 3.5 - sqrt(2.5), x1 = 2.
+// "infeasible" without a step. The optimum is x0 = 3.5 - sqrt(2.5), x1 = 2. The last start has
+// x2 off its fixed value as well; the empty one leaves the start to the solver.
 TEST(FixedVariableStart, AVariablePresolveFixesByARowIsEvaluatedAtThatValue) {
-  for (const bool withStart : {false, true}) {
-    SCOPED_TRACE(withStart);
+  const std::vector<std::vector<double>> starts = {{}, {1.47573, 1.30768, 0.0}, {1.47573, 1.30768, 0.5}};
+  for (const std::vector<double> &x0 : starts) {
+    SCOPED_TRACE(testing::PrintToString(x0));
     QBX_context *kc = nullptr;
     ASSERT_EQ(QB_new(&kc), 0);
     ASSERT_EQ(QB_set_int_param(kc, QB_PARAM_OUTLEV, 0), 0);
@@ -78,9 +165,8 @@
     ASSERT_EQ(QB_add_con_quadratic_term(kc, 1, 0, 0, 1.0), 0);
     ASSERT_EQ(QB_add_con_quadratic_term(kc, 1, 1, 1, 1.0), 0);
     ASSERT_EQ(QB_set_con_upbnd(kc, 1, -7.75), 0);
-    if (withStart) {
-      const double x0[3] = {1.47573, 1.30768, 0.0};
-      ASSERT_EQ(QB_set_var_primal_init_values_all(kc, x0), 0);
+    if (!x0.empty()) {
+      ASSERT_EQ(QB_set_var_primal_init_values_all(kc, x0.data()), 0);
     }
     EXPECT_EQ(QB_solve(kc), 0);
     int status = 0;
@@ -88,6 +174,7 @@
     ASSERT_EQ(QB_get_solution(kc, &status, &obj, x, nullptr), 0);
     EXPECT_NEAR(x[0], 3.5 - sqrt(2.5), 1e-6);
     EXPECT_NEAR(x[1], 2.0, 1e-9);
+    EXPECT_EQ(x[2], 0.0);
     EXPECT_NEAR(obj, 7.0 * x[0] * x[0] + 44.0, 1e-6);
     QB_free(&kc);
   }
